When a face picture has the wrong size, the test harness stops with a message that names neither the picture nor any size. The message should name the picture that fails, its size and the size the layout expects, so the wrong resource is quickly found.

The FacePictures constructor compares the extent of normal_ and hit_ with PluffelLayout::FaceSize() and throws a std::runtime_error on a mismatch. Both pictures share one fixed text, "the face pictures are not of the layout's face size". That text reads as if both were wrong even when one of them is fine, and it leaves out the two sizes that were just compared. Whoever reads it has to open both BMPs and the layout to learn what the constructor already knew.

I want to give the check the file name along with the picture and build the message from the values it compares. The loop over the two pointers has no name to print, so a small helper, RequireFaceSize, called once for each picture is simpler than a loop over pairs. Size already has a stream operator that prints width, an x and height, so a std::ostringstream is enough and no formatting code is needed. The message gives both sizes because the layout can be the side that changed, and then the picture is not to blame.

Suppose the layout says 58 by 58, face_normal.bmp fits and face_hit.bmp is 60 by 58. At present this gives only the general sentence. With the new check it gives "face_hit.bmp is 60x58, but the layout's face size is 58x58". If both pictures fit, nothing is thrown in either case, and the constructor goes on to look for the opaque box.

If both pictures are wrong, the normal one is checked first and is the one named, because the first throw ends the constructor. That is enough, since the expected size in the message also points to a changed layout. The exception type stays std::runtime_error, so a handler for that type still works, though I still have to check that no test compares the old text. A test should build the pictures from a directory with one BMP of the wrong size and look for its file name and both sizes in what().

@@ -10,6 +10,7 @@
 #include "bmp_file.h"
 #include "pluffel_layout.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -36,6 +37,16 @@
     return value >= low && value <= high;
 }
 
+// The message gives both sizes, as either the picture or the layout may be the one that is wrong.
+void RequireFaceSize(const Picture& face, const char* file_name) {
+    const Size wanted = PluffelLayout::FaceSize();
+    if (face.Extent() == wanted)
+        return;
+    std::ostringstream message;
+    message << file_name << " is " << face.Extent() << ", but the layout's face size is " << wanted;
+    throw std::runtime_error(message.str());
+}
+
 } // namespace
 
 const char* ToString(FaceKind kind) {
@@ -57,9 +68,8 @@
     : normal_(ReadBmp(resource_dir / "face_normal.bmp")), hit_(ReadBmp(resource_dir / "face_hit.bmp")),
       face_colour_cells_(static_cast<std::size_t>(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel),
                          false) {
-    for (const Picture* p : {&normal_, &hit_})
-        if (p->Extent() != PluffelLayout::FaceSize())
-            throw std::runtime_error("the face pictures are not of the layout's face size");
+    RequireFaceSize(normal_, "face_normal.bmp");
+    RequireFaceSize(hit_, "face_hit.bmp");
     const auto opaque = [](Rgb c) { return c != kTransparent; };
     const auto box = normal_.BoundingBox(opaque);
     if (!box)
